When the process is about to abort, the last line on standard error can be missing or say too little. An interrupted write loses the rest of the line, and a failed allocation while the line is built loses all of it. An uncaught exception that is not a `std::exception`, or whose `what()` is empty, gives no hint of its type. A GLib error record, after which GLib aborts, can be dropped silently by the log filter. The line should survive an interruption or lack of memory, name the type in those two exception cases, and always report GLib error records, with existing texts otherwise kept.

The common theme here is the last line before an abort. Once `std::abort` runs, whatever reached standard error is the whole explanation a user or maintainer gets, apart from a core dump. I find four ways in which the present code loses that line or makes it nearly useless, and they all concern the same moment, so I treat them as one piece of work.

The first is in `write_stderr`. The loop resends the rest after a short write, but it returns on any `n <= 0`. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran before any byte was transferred, so trying again is correct. Today such an interruption discards the remaining text, possibly the complete message. I retry on `EINTR` only. Every other failure, and a zero-byte result, still gives up, because spinning on a closed or broken descriptor would turn an abort into a hang.

The second is allocation. `on_terminate` builds a `std::string` and `fatal` then copies it into another one to append the newline. An uncaught `std::bad_alloc` is a realistic reason to be in this handler, and then those strings may fail to allocate too. The new exception would leave the handler before anything is written, so the message is lost exactly when memory is the problem.

I solve this with a small helper, `write_line`, which takes the pieces of a line. It normally joins them with a newline and sends one buffer, which keeps the existing property that the line usually goes out in a single write. If the joining throws, it sends the pieces one after another straight from their own storage. I consider always writing piece by piece, which needs no fallback, but then output from another thread or process could land in the middle of every fatal line. A fixed stack buffer is the other option, but it forces a choice of maximum length and cuts long messages.

The third is the content of the terminate message. For `throw 42` the present handler prints `fatal error: unknown exception`, which says nothing about where to look. The runtime knows the type, and `abi::__cxa_current_exception_type` returns it while the exception is being handled. With the new lines the same throw gives `fatal error: unknown exception of type int`. I keep the old wording as the start of the line, so anything that searches for it still matches.

A related case is an exception derived from `std::exception` whose `what()` is empty. Today that ends as `fatal error: ` followed by nothing. The new handler names the type there as well: for a type `Stop`, the line becomes `fatal error: exception of type Stop without a message`. An exception with a non-empty text is untouched, so `std::runtime_error("boom")` still gives `fatal error: boom`. I decide against adding the type to those lines too, because the text is normally enough and their exact form may be relied on.

The type name comes from `abi::__cxa_demangle`, which allocates and can fail. In that case I fall back to the mangled `type->name()`, which is ugly but still identifies the type. A foreign exception can have no type information at all, so a null `std::type_info` pointer yields `(unknown)`. The demangled buffer is deliberately not freed, since the only caller aborts right after printing it, and the comment says so.

The fourth is in `write_glib_record`. GLib aborts the process after the writer returns from a record flagged `G_LOG_LEVEL_ERROR`. The writer returns early when `max_level` is empty, and it reports the record as handled, so GLib prints nothing of its own either. With logging switched off, an error record from domain `Gtk` with message `no display` therefore makes the application vanish without a word. With the new lines, standard error carries `fatal error: Gtk: no display`.

Exempting these records from the early return is not enough by itself. `log::write` applies the filter per target, so a filter that enables only some other target would still drop the record. That is why the writer sends the line to standard error itself, before it hands the record to the logger. The logger call stays as it is and decides alone whether the record also goes to its own output. When it does, the message appears in both places, which I accept for something that ends the process. A record without a message text prints `no message` after the domain.

I do not call `fatal` from the writer, although it would be shorter. GLib has its own way of stopping the process after an error record, and taking that over would change how the process ends and skip the logger. The condition also covers only `G_LOG_LEVEL_ERROR`. Critical records share the `error` level in our logger, but by default GLib carries on after them, so calling them fatal would be wrong, and they keep obeying the filter.

The public functions keep their signatures, so the callers are unaffected. Start-up code passes `fatal` messages such as `unable to create thread with 8MiB stack`, and that text still comes out unchanged with one newline, followed by the abort. The description at the top of the file says that records below the enabled level are dropped, which is no longer the complete story, so I correct it along with the code.

Tests should mostly be death tests, since every path that writes to standard error ends the process. One should throw an `int` after `install_fatal_handlers` and expect the type in the output, one should throw an exception with an empty `what()`, and one should confirm that an ordinary `std::runtime_error` keeps its text. For the bridge, a GLib error record logged under a filter that enables nothing should still reach standard error, while a critical record under the same filter should print nothing. The `EINTR` and out-of-memory paths are harder to provoke reliably, so I expect to check those mostly by reading.

@@ -2,52 +2,89 @@
  * Handles process-level failure and the routing of GLib log records. fatal writes one line
  * straight to standard error with write(2) and aborts. The terminate handler turns the current
  * exception into such a line. The GLib writer maps GLib flags to a log level and drops records
- * below the logger's most verbose enabled level. It then passes the record's domain and message to
+ * below the logger's most verbose enabled level, except error records: GLib aborts after those, so
+ * they always go to standard error as well. It then passes the record's domain and message to
  * log::write, and an atomic flag makes sure the writer is installed at most once.
  */
 #include "lib/startup.hpp"
 
+#include <cxxabi.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "log/log.hpp"
 
 namespace velmora::lib {
 namespace {
 
-// write may accept fewer bytes than asked, so the loop resends the rest. A failed or zero-byte
-// write gives up instead of spinning, since nothing else can be done right before an abort.
+// write may accept fewer bytes than asked, so the loop resends the rest. A write interrupted by a
+// signal is tried again. Any other failed or zero-byte write gives up instead of spinning, since
+// nothing else can be done right before an abort.
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
+// Joins the parts and a newline first so the whole line goes out as one buffer, usually in a single
+// write. When there is no memory for that, the parts are written one by one instead.
+void write_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  try {
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+  } catch (...) {
+    for (std::string_view part : parts) write_stderr(part);
+    write_stderr("\n");
+    return;
+  }
+  write_stderr(line);
+}
+
+// The type of the exception being handled, demangled when possible. The demangled name is never
+// freed, because the only caller aborts right after printing it.
+const char* current_exception_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "(unknown)";
+  int status = 0;
+  const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return name != nullptr ? name : type->name();
+}
+
 [[noreturn]] void on_terminate() {
-  std::string message = "fatal error: ";
   // Rethrowing the current exception is the only way to reach its what() text. Exceptions not
   // derived from std::exception are reported as unknown, and a terminate with no active exception
-  // says so.
+  // says so. The type is named wherever there is no text to print.
   if (auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message += e.what();
+      const std::string_view what = e.what();
+      if (!what.empty()) {
+        write_line({"fatal error: ", what});
+      } else {
+        write_line({"fatal error: exception of type ", current_exception_name(),
+                    " without a message"});
+      }
     } catch (...) {
-      message += "unknown exception";
+      write_line({"fatal error: unknown exception of type ", current_exception_name()});
     }
   } else {
-    message += "terminate called";
+    write_line({"fatal error: terminate called"});
   }
-  fatal(message);
+  std::abort();
 }
 
 log::Level level_of(GLogLevelFlags flags) {
@@ -65,8 +102,10 @@
   auto max = log::max_level();
   // max_level is the most verbose level any directive enables, so a lower level can never be
   // written, and nullopt means nothing is enabled. The record is still reported as handled so GLib
-  // prints nothing of its own.
-  if (!max || level < *max) return G_LOG_WRITER_HANDLED;
+  // prints nothing of its own. GLib aborts once an error record has been written, so such a record
+  // is never dropped here.
+  const bool aborts = (flags & G_LOG_LEVEL_ERROR) != 0;
+  if (!aborts && (!max || level < *max)) return G_LOG_WRITER_HANDLED;
 
   std::string_view domain = "glib";
   std::string_view message;
@@ -83,6 +122,12 @@
     if (key == "GLIB_DOMAIN" && !value.empty()) domain = value;
     if (key == "MESSAGE") message = value;
   }
+  // The per-target filter may still drop the record, so the reason for the abort goes to standard
+  // error first.
+  if (aborts) {
+    write_line({"fatal error: ", domain, ": ",
+                message.empty() ? std::string_view("no message") : message});
+  }
   log::write(level, domain, message);
   return G_LOG_WRITER_HANDLED;
 }
@@ -90,11 +135,7 @@
 }  // namespace
 
 void fatal(std::string_view message) {
-  // The newline is appended first so the whole message goes out as one buffer, usually in a single
-  // write.
-  std::string line(message);
-  line += '\n';
-  write_stderr(line);
+  write_line({message});
   std::abort();
 }
 
